kr4v_virtual_attach waits for the bench host to report that it is ready, and that wait has no end. A host that starts but neither reports nor exits therefore blocks the calling test for good, with no message. Attach should give up after a limit, one minute by default, say so on stderr, end the host and return -1. The environment variable KR4V_BENCH_READY_MS should set the limit in milliseconds, with 0 for no limit, so that the host can be examined in a debugger. An unusable value should be reported and the default used.

After the host process is created, kr4v_virtual_attach sets hostRunning, closes its copy of the write end and collects the host's first line one byte at a time with ReadFile. The loop ends on a newline, on a full buffer, or when ReadFile fails or returns no byte. After that, the code compares the first five characters with "ready" and calls endHost when they differ. So a host that reports is handled, and so is a host that exits early.

The remaining case is a host that stays alive and writes nothing. The pipe comes from CreatePipe, and ReadFile is called on it without an OVERLAPPED structure, so it blocks until a byte arrives or the last write handle is closed. A host that is stuck in its own start-up does neither. The same happens with a host that writes "ready" without the newline and then keeps running: five bytes are stored, and the sixth ReadFile never returns.

In a test bench this is a poor way to fail. The test that calls attach stops inside the call, prints nothing and never reaches its own checks, so whoever runs it has to kill it and guess where it stood. Attach already has a way to report failure, the return value -1, which the public header documents for invalid options. A host that does not get ready in time fits the same result, as long as a message on stderr tells the two cases apart.

A wait with a limit needs a way to ask whether a byte is there without blocking. PeekNamedPipe does that, and it works on the read end of an anonymous pipe. I put the wait into readHostLine, which peeks, sleeps READY_POLL_MS when nothing is waiting, and calls ReadFile for one byte only when the peek has reported at least one. Since nobody else reads from this handle, that ReadFile cannot block.

There are other ways to do it. A named pipe opened for overlapped reads would allow a real wait with a time-out, but it needs a pipe name, a second open for the host's inheritable end and an event. A reader thread could stay blocked while attach waits on the thread, but then the thread has to be released after a time-out. Waiting on the process handle alone only reports an exit, which the closed pipe already reveals. For one short line per attach, a peek every 10 ms is the smallest solution.

The end of the pipe keeps its meaning. When the host has exited and its output has been read, PeekNamedPipe fails, the loop breaks and readHostLine returns 1 with whatever text has come. If the host wrote something before it exited, the peek still reports those bytes first, so they are read before the failure is seen. This matters because a host that gives up should be noticed at once and should not cost the caller the whole limit.

For elapsed time I use GetTickCount and subtract the start value as a DWORD. The subtraction stays correct when the counter wraps, and the function needs no particular Windows version setting in the build. The limit is checked only when no byte is waiting, which is safe because line holds at most 63 characters plus the terminator. A host that writes steadily without a newline therefore fills the buffer and ends the loop anyway.

The default has to be generous, since until now a slow start was simply waited out. I take 60000 ms: a host that needs several seconds on a loaded machine still attaches as before, while a stuck one stops the test after a minute. Some people will want a different limit, though. A test of the failure itself wants a short one, and someone stepping through the host's start in a debugger wants none at all, which is why the limit is a setting and 0 switches it off.

An environment variable is the right place for that setting. The options string belongs to the virtual scanner and is meant for the host, so a key that only this module understands would have to be cut out of it first. A new exported function would need a declaration in the bench header. GetEnvironmentVariableA is called on each attach, so a test can change KR4V_BENCH_READY_MS between two attaches in the same process with SetEnvironmentVariableA.

Parsing is strict, because a mistyped limit that is silently misread would be confusing. The buffer in readyLimit has room for nine digits, so any accepted number fits a DWORD. With "500" the function returns 500. With "2s" strtoul stops at the letter, and with "-1" the first character is not a digit, so both are rejected with a message and 60000 is used. A ten-digit value does not fit: the call then returns the required size, 11, which is not below 10, and the value is rejected too. An unset or empty variable gives the default without a message.

Take a host that hangs silently with the variable set to 500. Under the present lines the first ReadFile blocks and attach does not return. Under the new lines each peek reports zero bytes until at least 500 ms have passed, readHostLine returns 0 with an empty line, attach prints that the host was not ready within 500 ms, and endHost terminates it. The caller gets -1, apart from the time endHost itself takes to see the process exit.

A healthy host that writes "ready" and a newline gives the same result in both versions: line holds "ready", the comparison succeeds and attach goes on. The only difference is that a byte may be noticed up to one poll later. A host that writes "ready" without a newline and stays alive now runs into the limit, and I treat that as a failure even though the text matches, because the line was never finished. The message quotes what was written, so this case is easy to recognise.

Because the time-out goes through endHost, the process and its handles are dealt with as for any host that does not report ready. That matters because attach refuses to start while hostRunning is set, and a time-out that left the flag behind would make the next attach fail as well. The comment at SetHandleInformation also needs a correction: it says that ReadFile sees the end of the pipe, whereas from now on the peek usually sees it first.

A test should pin down three things. With a limit of a few hundred milliseconds and a host that does not report, attach should return -1 in roughly that time, and a following attach with a working host should succeed. With a host that exits at once, attach should return -1 well before the limit. With an unusable value such as "2s", a normal attach should still return 0. The silent host probably needs a small substitute executable in the bench's folder, which I still have to check.

@@ -6,10 +6,16 @@
  * device), starts the user-mode host with the attach options and plugs the
  * scanner in behind the driver. The library then reaches it only through
  * SetupDi, CreateFileA, DeviceIoControl and overlapped ReadFile.
+ *
+ * Attaching waits for the host to say that it is ready. The environment
+ * variable KR4V_BENCH_READY_MS sets how long, in milliseconds: one minute
+ * when it is not set, without a limit when it is 0 (to look at the host's
+ * start in a debugger). It is read anew by every attach that starts a host.
  */
 #include <windows.h>
 #include <setupapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bench_protocol.h"
@@ -20,6 +26,12 @@
 #define SERVICE_NAME "kr4vbench"
 #define DEVICE_ID "ROOT\\KR4VBENCH\\0000"
 #define HARDWARE_ID "ROOT\\KR4VBENCH\0"
+
+/* How long attaching waits for the host's "ready": the variable that sets it, the limit without
+   that variable, and the pause between two looks at the host's pipe. */
+#define READY_LIMIT_VARIABLE "KR4V_BENCH_READY_MS"
+#define READY_LIMIT_MS 60000ul
+#define READY_POLL_MS 10
 
 /* The "System" device set-up class. */
 static const GUID kSystemClass = {0x4d36e97d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
@@ -152,6 +164,55 @@
     return 1;
 }
 
+/* The limit in milliseconds for the host to say "ready": the value of READY_LIMIT_VARIABLE when it
+   is a plain decimal number, else READY_LIMIT_MS. 0 stands for no limit. */
+static DWORD readyLimit(void) {
+    /* Room for nine digits, so that any number accepted here fits a DWORD. */
+    char text[10], *end;
+    DWORD length, limit;
+    length = GetEnvironmentVariableA(READY_LIMIT_VARIABLE, text, sizeof(text));
+    /* Not set, or set to nothing. */
+    if (length == 0) return READY_LIMIT_MS;
+    /* For a value that does not fit, length is the size it needs, which is more than text has.
+       strtoul would skip blanks and take a sign, so the first character has to be a digit. */
+    if (length < sizeof(text) && text[0] >= '0' && text[0] <= '9') {
+        limit = strtoul(text, &end, 10);
+        if (*end == 0) return limit;
+    }
+    fprintf(stderr, "bench: %s is not a usable number of milliseconds, taking %lu\n", READY_LIMIT_VARIABLE,
+            READY_LIMIT_MS);
+    return READY_LIMIT_MS;
+}
+
+/* Reads the host's first line into line, without its newline and cut to size - 1 characters.
+   Returns 1 when the line or the end of the pipe came, 0 when limit milliseconds passed first; a
+   limit of 0 waits for as long as it takes. line is terminated in either case. */
+static int readHostLine(HANDLE pipe, char *line, DWORD size, DWORD limit) {
+    DWORD start = GetTickCount(), total = 0, waiting, got;
+    int inTime = 1;
+    while (total < size - 1) {
+        /* A blocking ReadFile could not be given up, so it is called only for a byte that is
+           already there. The peek fails once the host is gone and its output has been read. */
+        waiting = 0;
+        if (!PeekNamedPipe(pipe, NULL, 0, NULL, &waiting, NULL)) break;
+        if (waiting == 0) {
+            /* The unsigned difference stays right when the tick count wraps. */
+            if (limit != 0 && GetTickCount() - start >= limit) {
+                inTime = 0;
+                break;
+            }
+            Sleep(READY_POLL_MS);
+            continue;
+        }
+        got = 0;
+        if (!ReadFile(pipe, line + total, 1, &got, NULL) || got != 1) break;
+        if (line[total] == '\n') break;
+        ++total;
+    }
+    line[total] = 0;
+    return inTime;
+}
+
 static void endHost(void) {
     if (!hostRunning) return;
     TerminateProcess(host.hProcess, 0);
@@ -167,7 +228,8 @@
     STARTUPINFOA startup;
     SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), NULL, TRUE};
     HANDLE readEnd, writeEnd;
-    DWORD got = 0, total = 0;
+    DWORD limit;
+    int inTime;
     /* Only one host at a time; -1 is the failure id. */
     if (hostRunning || !kr4v_bench_start_driver()) return -1;
     /* Unplugged while the host starts, so no request reaches a scanner that is not yet served. */
@@ -180,8 +242,8 @@
     snprintf(command + strlen(command), sizeof(command) - strlen(command), "kr4v_bench_host.exe\" \"%s\"",
              options ? options : "");
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
-    /* Only the write end is inherited; once the parent closes its own copy, ReadFile sees the end
-       of the pipe when the host exits without writing. */
+    /* Only the write end is inherited; once the parent closes its own copy, readHostLine sees the
+       end of the pipe when the host exits without writing. */
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     memset(&startup, 0, sizeof(startup));
     startup.cb = sizeof(startup);
@@ -197,14 +259,13 @@
     }
     hostRunning = 1;
     CloseHandle(writeEnd);
-    /* "ready", or the end of the pipe when the host gave up. */
-    while (total < sizeof(line) - 1 && ReadFile(readEnd, line + total, 1, &got, NULL) && got == 1) {
-        if (line[total] == '\n') break;
-        ++total;
-    }
-    line[total] = 0;
+    /* "ready", the end of the pipe when the host gave up, or no whole line within the limit. */
+    limit = readyLimit();
+    inTime = readHostLine(readEnd, line, sizeof(line), limit);
     CloseHandle(readEnd);
-    if (strncmp(line, "ready", 5) != 0) {
+    if (!inTime) fprintf(stderr, "bench: host not ready within %lu ms, it wrote \"%s\"\n", limit, line);
+    /* An unfinished line does not count, even when it begins with "ready". */
+    if (!inTime || strncmp(line, "ready", 5) != 0) {
         endHost();
         return -1;
     }
